In the base search dialog, the section chosen in the section list is lost when the base changes while the dialog is open. After sections are inserted, deleted or reordered, the list can show a different section, so the next search covers the wrong one. A chosen section with a unique name should stay chosen; if it is deleted, the list should return to all sections. Renaming must not disturb the choice.

`FillSections` saves `m_section->currentIndex()` before it clears the combo box, then sets the same index again after the refill, or 0 if that index no longer exists. The index is only a position, and each section item carries its 1-based number, so a position stops meaning the same section once the order or the count changes. `TMiniBaseStore` can insert, delete and swap sections, and the dialog refills its list on the store's `changed()` signal, so this happens during ordinary use.

Take the sections News, Jingles and Beds with Jingles chosen, which is index 2. If News is deleted, the present code restores index 2, and that is now Beds. With Beds chosen at index 3, the same deletion leaves only three items including the entry for all sections, so the choice falls back to 0 although Beds still exists. With the new code the first case gives 1, which is Jingles, and the second gives 2, which is Beds.

`changed()` has no arguments, so the dialog has to work out what happened from the names before and after the refill. I store the bare description in each item under its own data role, because the visible text includes the number and that number changes when a section moves. The existing item data stays the section number, since the search conditions probably read it. `FindSection` looks tempting, but it returns the first match ignoring case and says nothing about duplicates, so it could jump to a different section with the same name.

Duplicates and renames need the most care. If section 2 of two sections named A is renamed, simply looking for A would move the choice to the other one. `FollowSection` therefore follows a name only when exactly one section has it both before and after. If the name has disappeared but the count is unchanged, I treat that as a rename and keep the number. If the name has disappeared and the count differs, the section is taken as deleted and the result is 0, so the search does not silently move to a neighbour. When the name is shared, the names cannot tell which section is meant, so the position rule stays as it is today, including the fallback to 0 past the end. On the first fill the combo box is empty and its index is -1, which also gives 0, as does a choice of all sections.

Tests should choose the middle one of three distinctly named sections and check `SectionBox()->currentIndex()` after an insertion before it, a deletion before it, a swap, a rename and its own deletion. Another case should rename one of two sections with equal names and expect the number to stay. The choice of all sections should remain at 0 throughout. The item texts and the order of the list stay the same, so callers that select by index or read the item data need no change.

@@ -144,6 +144,28 @@
 
 // ---- Search --------------------------------------------------------------------
 
+namespace {
+
+// Item data of the section list: the section's name without its number.
+constexpr int kSectionNameRole = Qt::UserRole + 1;
+
+// The number that section chosen (from 1) of the names before has among the names after; 0 when
+// all sections were chosen or the section is gone.
+int FollowSection(const QStringList &before, const QStringList &after, int chosen)
+{
+    if (chosen < 1 || chosen > before.size())
+        return 0;
+    const QString name = before[chosen - 1];
+    if (before.count(name) == 1 && after.count(name) == 1)
+        return int(after.indexOf(name)) + 1;
+    // A shared name does not tell which section is meant, and a name that vanished while the count
+    // stayed was changed by renaming: the number is kept in both cases.
+    const bool keepNumber = after.contains(name) || after.size() == before.size();
+    return keepNumber && chosen <= after.size() ? chosen : 0;
+}
+
+} // namespace
+
 TBaseSearch::TBaseSearch(TMiniBaseStore &store, TUserInteraction &ui, TShowResult show, QWidget *parent)
     : QDialog(parent), m_store(store), m_ui(ui), m_show(std::move(show))
 {
@@ -233,18 +255,26 @@
 
 void TBaseSearch::FillSections()
 {
-    // The position is kept, not the section: after a removal the same index may show another
-    // section, and an index past the end falls back to 0, e.g. index 5 with three sections (four
-    // items) becomes 0.
+    // The chosen section is kept, not its position: FollowSection finds its new number by the
+    // names listed before and after the refill.
+    const auto names = [this] {
+        QStringList list;
+        for (int i = 1; i < m_section->count(); ++i)
+            list.append(m_section->itemData(i, kSectionNameRole).toString());
+        return list;
+    };
+    const QStringList before = names();
     const int chosen = m_section->currentIndex();
     m_section->clear();
     // Entry 0 carries section 0, apart from the sections, whose items carry 1-based numbers as in
     // the move/copy dialog.
     m_section->addItem(Translate(u"AllBaseParts"), 0);
     const TMiniBase &base = m_store.Base();
-    for (qsizetype i = 0; i < base.size(); ++i)
+    for (qsizetype i = 0; i < base.size(); ++i) {
         m_section->addItem(QString::number(i + 1) + QStringLiteral(": ") + base[i].Description, int(i + 1));
-    m_section->setCurrentIndex(chosen >= 0 && chosen < m_section->count() ? chosen : 0);
+        m_section->setItemData(int(i + 1), base[i].Description, kSectionNameRole);
+    }
+    m_section->setCurrentIndex(FollowSection(before, names(), chosen));
 }
 
 TMiniBaseSearch TBaseSearch::Conditions() const
